orvik-html only reads its document from a named file, so HTML produced by another command must first be saved to disk. Accept `-` as FILE in dump, tree and render to mean standard input, and document it. A file literally named `-` is then reached as `./-`.

LireFichier hands AChemin straight to a std::ifstream, so the tool can only read something that has a path. The conventional `-` gets no special treatment: it is opened as a file of that name in the current directory, and when there is none, LireFichier returns false. Someone inspecting generated HTML therefore has to write a temporary file first, which is awkward for a tool whose purpose is a quick look at what the engine makes of a text.

I put the choice of source inside LireFichier rather than in the handling of each command. The function already receives the path and returns the decoded text, so dump, tree and render can share one rule. Opening `/dev/stdin` through the existing stream would be shorter, but it depends on that path existing. Reading stdin with std::fread needs nothing beyond the C standard I/O that Usage already uses. Both sources fill the same LTampon, so DetecterEncodageTampon and GetString stay common to them, and a byte-order mark is honoured on piped input too.

With `<p>a</p>` piped into `orvik-html tree -` and no file named `-`, the present stream fails to open and LireFichier returns false. With the new branch, LTampon receives the 8 bytes and they are decoded as UTF-8, the default encoding. With `page.html` as the argument, the ifstream branch still opens the file in binary mode and still returns false if that fails.

Empty standard input gives an empty LTampon, just as an empty file does. A read error on stdin returns false, so callers treat it like an unreadable file. The one incompatibility is a file really called `-`, which now needs `./-`; the opening comment says so, and the usage text mentions the new form. A test should compare the output for a file with the output for the same bytes piped in, once with plain UTF-8 and once with a UTF-16 mark, using an input longer than 4096 bytes so that the read loop runs more than once.

@@ -8,6 +8,8 @@
 //                             fake metrics)
 //
 // The file is read as UTF-8 (a byte-order mark of UTF-8 or UTF-16 is honoured).
+// FILE may be "-": the document is then read from the standard input (a file of
+// that name is reached as "./-").
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -32,16 +34,25 @@
   std::fputs(
       "usage: orvik-html dump FILE\n"
       "       orvik-html tree FILE\n"
-      "       orvik-html render FILE WIDTH OUT.png [--fake-metrics] [--zoom Z] [--debug-borders]\n",
+      "       orvik-html render FILE WIDTH OUT.png [--fake-metrics] [--zoom Z] [--debug-borders]\n"
+      "FILE may be - to read the standard input\n",
       stderr);
   return 2;
 }
 
 bool LireFichier(const char* AChemin, String& ATexte) {
-  std::ifstream f(AChemin, std::ios::binary);
-  if (!f) return false;
-  const std::string LOctets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  TBytes LTampon(LOctets.begin(), LOctets.end());
+  TBytes LTampon;
+  if (std::string(AChemin) == "-") {
+    uint8_t LBloc[4096];
+    size_t LLus = 0;
+    while ((LLus = std::fread(LBloc, 1, sizeof(LBloc), stdin)) > 0) LTampon.append(LBloc, LLus);
+    if (std::ferror(stdin)) return false;
+  } else {
+    std::ifstream f(AChemin, std::ios::binary);
+    if (!f) return false;
+    const std::string LOctets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    LTampon.assign(LOctets.begin(), LOctets.end());
+  }
   TEncoding* LEncodage = nullptr;
   const int32_t LMarque = DetecterEncodageTampon(LTampon, LEncodage, TEncoding::UTF8());
   ATexte = LEncodage->GetString(LTampon.data() + LMarque, LTampon.size() - static_cast<size_t>(LMarque));
